The session life tests check when an upload ends a session, but they leave parts of the upload rule open. Nothing checks the allowance by declared size, including its longest limit. Nothing checks what a finished or abandoned message leaves to the next one after a pause, or the byte, second and allowance figures meant for the log line. A regression there could give slow senders a fresh margin each time, or print wrong numbers, without any test failing. Please cover these cases, and check whether a message still counts as in progress after it stops, completes or is given up.

The upload part of this test class consists of two data-driven tests, `uploads` and `stoppedUpload`. The first compares the second at which a session ends and the verdict that ends it. The second compares the first second at which `uploadStopped` answers true. Both results are outcomes, and several different mistakes in the rule underneath can still produce the same outcome.

The rule is the one `SessionLife` documents. A message arriving in pieces holds room, and the periods of holding form a chain together with the bytes that came meanwhile. The chain must keep to 2000 bytes a second with a margin of 30 s, and it may hold for what the declared size needs at that pace plus the margin, capped at 9000 s. I want the tests to state each of these parts directly.

The allowance comes first, because it is pure arithmetic on the declared size. A table of sizes and milliseconds, checked against `uploadAllowanceMs`, is enough. A size of 0 and a negative size both give 30000 ms, one part of 1000 bytes gives 30500 ms, and 16384000 bytes give 8222000 ms. The interesting boundary is the cap: 17939000 bytes give 8999500 ms, 17940000 bytes give exactly 9000000 ms, and 40000000 bytes give 9000000 ms as well.

Checking the static function alone does not prove that the verdict uses the cap, so `uploads` needs rows for it too. The rows next to the slowest pace case use 16384 parts, whose allowance of 8222 s lies below the cap. I add two messages of 40000 parts. At one part every 250 ms the message would complete at 9999.75 s, so it is still in progress when the 9000 s run out, and the tick at 9001 s must answer `Overlong`. Without the cap its size would allow 20030 s, and the session would live on past that tick.

The companion row sends the same 40000 parts at one every 200 ms. The last part comes at 7999.8 s, within the cap, and completes the message. With no heartbeat limit and an inactivity limit of 60 s, the tick at 8060 s sees an age of 60 whole seconds and keeps the session, while the tick at 8061 s sees 61 and ends it as idle. This row shows that size alone does not end a session.

Next are the figures. `uploadBytes`, `uploadSeconds` and `uploadAllowanceSeconds` exist for the log line of a `Trickle` or `Overlong` verdict, and `uploads` stops at comparing `int(ended)` with `verdict`. The test already knows what the figures should be. Every row that ends with one of these two verdicts is a single chain from the login on, so the bytes are `piece * 1000`, the seconds equal `endsAt`, and the allowance follows from `count`. I check them only under those two verdicts, because the figures are documented for those and I do not want to fix what they hold after an idle or silent end.

I considered adding expected figures as columns of `uploads_data`, but that would touch every row to repeat values that are already derivable there. Deriving them in the test body keeps the table readable and covers any later row that ends the same way, as long as it remains one chain from the login.

The chain across separate messages needs a test of its own. What matters is a message that ends, a long pause, and then another message, and the regular pace of `uploads` does not express such a pause. The new test, `chainAcrossMessages`, begins a message at the login, ends it 20 s later by giving it up or by completing it, and begins the next one at 1000 s. The next message then brings 1000 bytes every 20 s.

Two behaviours are separated this way. If the first message fell behind the pace, its 20 s of holding and its bytes must carry over, while the pause must not count. If it kept up, the chain must be forgotten and the next message must have the whole margin. With 1000 bytes and a message given up, the chain holds 31 s at the eleventh second of the next message and needs 2000 bytes, which it has. At the twelfth second it needs 4000 bytes and the verdict is `Trickle`. If the pause counted, the session would end at the first tick of the next message.

When the first message brings 50000 bytes in its 20 s, it has more than the 40000 bytes that the pace asks for. The next message then ends only after 32 s of its own, with 2000 bytes in its chain. Completing a message instead of giving it up must follow the same rule, so both ways of ending get a row on each side of the pace. The row completed behind the pace carries 3000 bytes, because its last part counts too, and it also ends at the twelfth second.

The exact boundary deserves its own pair of rows. 40000 bytes in 20 s are just what the pace brings, so that chain is forgotten and the next message ends after 32 s. 39000 bytes are one part short, so the chain goes on. At second 31 of the next message it has held 51 s, needs 42000 bytes and has 41000, while at second 30 it needed 40000 and had 41000. The ending seconds differ by only one, 31 against 32, but the bytes and the held seconds make the difference plain, which is another reason to compare the figures.

In that test I pass `now` as both the last packet heard and the last request at every tick. Neither the heartbeat nor the inactivity limit can then decide the verdict, and only the pace is left. The part at 20 s is also necessary: the pace is judged only while something new came within the last 25 s, so a single part at the start would count as stopped before the later ticks. The declared 100000 bytes allow 80 s, well above the 51 s of the longest chain, so `Overlong` cannot interfere.

`stoppedUpload` has a smaller gap. Its result of -1 is shared by a message that keeps bringing news and by one that has been given up or completed, and these are different states. Comparing `uploading()` at the end tells them apart. It also pins down that a stopped message remains in progress until its owner gives it up, since `uploadStopped` only reports.

All of this goes through the public interface of `SessionLife`, with fixed dates and no real waiting. The expected numbers follow from the documented rule, and the existing checks stay as they are. The comment at the head of the test source lists what the tests cover, so it should mention messages that come in pieces as well.

@@ -1,6 +1,6 @@
 // A session's life on its own: the activity rule (what keeps a session, what ends it as idle or
-// silent), what counts as an answer and as work, the session's answer on a stream, and the states
-// of its end.
+// silent), how long and how slowly a message may come in pieces, what counts as an answer and as
+// work, the session's answer on a stream, and the states of its end.
 
 #include "server/sessionlife.h"
 
@@ -17,10 +17,14 @@
     void activityRule_data();
     void activityRule();
     void servedTickCountsLikeAPacket();
+    void uploadAllowance_data();
+    void uploadAllowance();
     void uploads_data();
     void uploads();
     void stoppedUpload_data();
     void stoppedUpload();
+    void chainAcrossMessages_data();
+    void chainAcrossMessages();
     void relayStreamMark();
     void onlyAnswersServe_data();
     void onlyAnswersServe();
@@ -83,6 +87,28 @@
     QCOMPARE(life.heartbeatAge(), 26);
     QCOMPARE(life.verdict(start.addSecs(161), start, start, false, 60, 0),
              SessionLife::Verdict::Idle);
+}
+
+void tst_sessionlife::uploadAllowance_data()
+{
+    // What the declared size needs at 2000 bytes a second, and 30 s beyond; 9000 s at most,
+    // whatever the size.
+    QTest::addColumn<qint64>("declaredBytes");
+    QTest::addColumn<qint64>("allowanceMs");
+    QTest::newRow("no bytes") << qint64(0) << qint64(30000);
+    QTest::newRow("a negative size") << qint64(-1000) << qint64(30000);
+    QTest::newRow("one part") << qint64(1000) << qint64(30500);
+    QTest::newRow("16384 parts") << qint64(16384000) << qint64(8222000);
+    QTest::newRow("a part below the longest") << qint64(17939000) << qint64(8999500);
+    QTest::newRow("just the longest") << qint64(17940000) << qint64(9000000);
+    QTest::newRow("far past the longest") << qint64(40000000) << qint64(9000000);
+}
+
+void tst_sessionlife::uploadAllowance()
+{
+    QFETCH(qint64, declaredBytes);
+    QFETCH(qint64, allowanceMs);
+    QCOMPARE(SessionLife::uploadAllowanceMs(declaredBytes), allowanceMs);
 }
 
 void tst_sessionlife::uploads_data()
@@ -118,6 +144,12 @@
         << 16384 << 500 << 16384 << 1 << 25 << 8218 << silent << 8300 << QString();
     QTest::newRow("relay, 16384 parts at the slowest pace")
         << 16384 << 500 << 16384 << 1 << 0 << 8253 << idle << 8300 << QString();
+    // 40 000 000 bytes, whose size alone would allow 20030 s: 9000 s at most. At 200 ms a part
+    // they are in at 7999.8 s (idle 61 s after it); at 250 ms a part they are not in time.
+    QTest::newRow("relay, 40000 parts at 200 ms")
+        << 40000 << 200 << 40000 << 1 << 0 << 8061 << idle << 8200 << QString();
+    QTest::newRow("relay, 40000 parts at 250 ms")
+        << 40000 << 250 << 40000 << 1 << 0 << 9001 << overlong << 9100 << QString();
     // The last part at 131.056 s: silent 26 s after it, idle 61 s after it.
     QTest::newRow("LAN, stops halfway")
         << 16384 << 16 << 8192 << 1 << 25 << 158 << silent << 400 << QString();
@@ -198,6 +230,13 @@
     QCOMPARE(endedAt, endsAt);
     if (endsAt >= 0)
         QCOMPARE(int(ended), verdict);
+    if (ended == SessionLife::Verdict::Trickle || ended == SessionLife::Verdict::Overlong) {
+        // The figures of the log line: each row that ends so is one chain from the login on.
+        QCOMPARE(life.uploadBytes(), piece * 1000);
+        QCOMPARE(life.uploadSeconds(), qint64(endsAt));
+        QCOMPARE(life.uploadAllowanceSeconds(),
+                 SessionLife::uploadAllowanceMs(qint64(count) * 1000) / 1000);
+    }
 }
 
 void tst_sessionlife::stoppedUpload_data()
@@ -242,8 +281,64 @@
             first = second;
     }
     QCOMPARE(first, stoppedAt);
+    // Stopped or not, it is in progress until it is given up or completed.
+    QCOMPARE(life.uploading(),
+             then != QStringLiteral("given up") && then != QStringLiteral("whole"));
     QCOMPARE(SessionLife::stoppedSince(login, login.addMSecs(SessionLife::uploadGapMs)), false);
     QCOMPARE(SessionLife::stoppedSince(login, login.addMSecs(SessionLife::uploadGapMs + 1)), true);
+}
+
+void tst_sessionlife::chainAcrossMessages_data()
+{
+    // A message brings `firstBytes` at the login and ends 20 s later: given up, or completed by
+    // a part of 1000 bytes. The next begins at 1000 s, a part of 1000 bytes every 20 s. Behind
+    // the pace (40000 bytes in 20 s) the first leaves its 20 s and its bytes to the next, never
+    // the pause; otherwise the next has the whole margin.
+    QTest::addColumn<int>("firstBytes");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<int>("endsAfter"); // the second of the next message that ends the session
+    QTest::addColumn<int>("held");      // what the chain held by then, s
+    QTest::addColumn<int>("bytes");     // and what it brought
+    QTest::newRow("behind, given up") << 1000 << false << 12 << 32 << 2000;
+    QTest::newRow("behind, completed") << 1000 << true << 12 << 32 << 3000;
+    QTest::newRow("a part short of the pace") << 39000 << false << 31 << 51 << 41000;
+    QTest::newRow("just at the pace") << 40000 << false << 32 << 32 << 2000;
+    QTest::newRow("ahead, given up") << 50000 << false << 32 << 32 << 2000;
+    QTest::newRow("ahead, completed") << 50000 << true << 32 << 32 << 2000;
+}
+
+void tst_sessionlife::chainAcrossMessages()
+{
+    QFETCH(int, firstBytes);
+    QFETCH(bool, completed);
+    QFETCH(int, endsAfter);
+    QFETCH(int, held);
+    QFETCH(int, bytes);
+    const QDateTime login(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    const qint64 declared = 100 * 1000;
+    SessionLife life;
+    life.pieceTaken(login, true, declared, firstBytes, false);
+    if (completed)
+        life.pieceTaken(login.addSecs(20), false, declared, 1000, true);
+    else
+        life.uploadGivenUp(login.addSecs(20));
+    QVERIFY(!life.uploading());
+    int endedAfter = -1;
+    SessionLife::Verdict ended = SessionLife::Verdict::Keep;
+    for (int second = 0; second <= 60 && endedAfter < 0; ++second) {
+        const QDateTime now = login.addSecs(1000 + second);
+        if (second % 20 == 0)
+            life.pieceTaken(now, second == 0, declared, 1000, false);
+        // The client asks at every tick: only the pace can end the session.
+        ended = life.verdict(now, now, now, false, 60, 25);
+        if (ended != SessionLife::Verdict::Keep)
+            endedAfter = second;
+    }
+    QCOMPARE(endedAfter, endsAfter);
+    QCOMPARE(ended, SessionLife::Verdict::Trickle);
+    QCOMPARE(life.uploadSeconds(), qint64(held));
+    QCOMPARE(life.uploadBytes(), qint64(bytes));
+    QCOMPARE(life.uploadAllowanceSeconds(), qint64(80));
 }
 
 void tst_sessionlife::relayStreamMark()
